Moving a contour label goes wrong when the drag does not end inside the drawing. Let go beyond the drawing's edge, the label is placed at a point outside it; let go off the map, the layer is never told. Escape, a right click or a tool change during the drag also leaves the label in mid-move. A picked label should stay at its last place inside the drawing while the pointer is outside, and be placed there on release. Giving up the move should return it to where it was picked. Moves that end inside the drawing must work as now.

A label move spans several pointer events. The press sends LABEL_SELECT to the labels layer, each event with the left button held sends LABEL_DRAG to the contour layer, and the release sends LABEL_DROP followed by CN_ADD_LABEL with the world point under the pointer. Between these events the view remembers one thing only, namely that edit_state equals CP_MOVE_LABEL. It does not know whether a label was actually picked, where that happened, or where the label was last in a sensible place.

The first fault is in the release. The press that starts an edit must pass In_Draw_Region, but the branch for held and released events checks only Map_Position. A release that is on the map but beyond the drawing region therefore drops the label and adds it again at a world point outside the drawing. The user can hardly want that, and a label out there probably cannot be picked again, because the press does insist on the region.

The second fault concerns a release for which Map_Position fails. The whole branch is then skipped, left_pressed is false, and the event goes to CELL_EDIT_MODULE::Event. The contour layer gets neither LABEL_DROP nor CN_ADD_LABEL, so a label that was following the pointer has no end to its move. I expect the layer goes on treating it as picked, although that depends on the layer's own code.

The third fault comes from the ways of giving up. Escape, a right press and Set_Tool each set edit_state to 0 and do nothing about the label. The release that follows no longer matches CP_MOVE_LABEL, so again no drop is sent. Cancelling is the moment when the user most expects things to be as they were before, and here it leaves the move half done.

All three have one cause: the view lacks a record of the move. I keep one with the view that owns it, the spot where the label was picked, and the last spot inside the drawing. Each spot holds the pointer's column and line, which the layer takes in event.position, and the world point, which CN_ADD_LABEL takes as data. Storing the world point when the spot is recorded saves me from converting a device point later on.

Data members would be the more usual home for this record, but I want to keep the fix inside this source file and leave the class declaration alone. A single record in the unnamed namespace is sound here because there is one pointer, so at most one label is being moved at a time. The view pointer in it says whose move it is, and it is only ever compared, never dereferenced.

A simpler remedy would be to add In_Draw_Region to the condition of the existing branch. That would stop labels from being placed outside, but it would turn every release beyond the edge into the second fault, with the label never dropped. Cancelling the move on leaving the region is another option, but a hand that slips a few pixels past the edge would then lose its work. Holding the label at its last inside spot is gentler, and it lets the user come back in and carry on.

Take a label picked at pointer position (200, 150), in a drawing whose region ends at column 400, with the map going on to column 450. The user drags through (395, 150) and lets go at (430, 150). At present LABEL_DROP carries (430, 150) and the new label gets the world point under column 430, outside the region. With the record, the last inside spot is still (395, 150), so both the drop and the added label use that spot.

Now take the same pick at (200, 150), dragged to (300, 180), and Escape pressed with the button still down. At present edit_state becomes 0 and the later release goes to the base class without any LABEL_DROP. With the record, Put_Label_Back sends LABEL_DRAG and LABEL_DROP with position (200, 150), then CN_ADD_LABEL with the world point recorded at the press. The release still goes to the base class afterwards, as it does today.

Put_Label_Back sends a drag to the start before it drops, so that the layer sees the same sequence as when a user drags the label back by hand. If the layer draws something at the dragged position, that drag probably lets it clean up in the usual way. The record is cleared before any of these events go out, so a nested call to Set_Tool cannot put the same label back twice. How exactly CN_ADD_LABEL settles a label near the given point is the layer's affair, as it is for an ordinary move.

For the right button, one call straight after right_pressed is computed is enough. Both branches below that end a pending edit are then covered, and when no move is open the call does nothing. Set_Tool gets the same call, which covers the tools and buttons that go through it. In Remove_Tools I only forget the record and send nothing, because the contour layer may have been replaced or deleted by the time the view is entered again.

I have to be careful with held and released events that arrive when no label was picked. The present lines send those to the contour layer whenever the pointer is on the map, and an answer of -2 to the drop means that no label is added. I keep that: without an open move, the pointer's own spot is used, and the region test applies only to a picked label. An event off the map without an open move still goes to the base class. One difference is intended: while a label is being moved, held and released events off the map now end in this branch instead of reaching the base class.

The record is set only by a press with CP_MOVE_LABEL pending, and only if the labels layer answers something other than -2, after the second try the present lines already make. A press that picks nothing clears it. Deleting with LABEL_PICK leaves it alone. The drop, the added label and the redraw of visible labels move into Place_Label, so a normal release and a cancelled move finish in the same order.

A test should pick a label and release inside the region, and check that the contour layer gets the same LABEL_DRAG, LABEL_DROP and CN_ADD_LABEL with the same positions as today. A second case should release beyond the region and a third off the map, both expecting the drop at the last inside position. Escape, a right press and Set_Tool during a drag should each give one drop and one added label at the pick point, with Edit_State() at 0 afterwards. Finally, a release after a press that picked nothing should add no label when the layer answers -2.

@@ -47,6 +47,68 @@
 	Post_Number_To(target, type, number);
 }
 
+// A place of a label on the move: the pointer's position and the world point under it.
+struct MOVE_SPOT
+{
+	int column = 0;
+	int line = 0;
+	double x = 0.0;
+	double y = 0.0;
+};
+
+// The label being moved, from the press that picks it until it is placed again. There is one
+// pointer, so one record serves all views; view is null while no picked label is on the move.
+struct MOVED_LABEL
+{
+	const CONTOUR_POST_MODULE *view = nullptr;
+	MOVE_SPOT start;
+	MOVE_SPOT last; // the last place inside the drawing
+};
+MOVED_LABEL moved_label;
+
+MOVE_SPOT Spot_At(const UI_EVENT &event, DEVICE *device, double px, double py)
+{
+	MOVE_SPOT spot;
+	spot.column = event.position.column;
+	spot.line = event.position.line;
+	device->Device_To_World(px, py, &spot.x, &spot.y);
+	return spot;
+}
+
+// Lets the picked label go at the spot and places it again there in world coordinates, through
+// the same event that adds a new label.
+void Place_Label(CONTOUR_LAYER *layer, UI_WINDOW_OBJECT *owner, const MOVE_SPOT &spot)
+{
+	UI_EVENT drop(LABEL_DROP);
+	drop.position.column = spot.column;
+	drop.position.line = spot.line;
+	// After an answer of -2 no label is added.
+	if (layer->Object_Event(drop) == -2)
+		return;
+	UI_EVENT add(CN_ADD_LABEL);
+	add.data = new double[2]{spot.x, spot.y};
+	layer->Object_Event(add);
+	DRAWING_LAYER *labels = Ask(owner, RET_LABELS_LAYER);
+	if (labels && labels->Visible())
+		labels->Draw_Layer(1);
+}
+
+// Gives up the view's open move, if any: the label goes back to where it was picked.
+void Put_Label_Back(const CONTOUR_POST_MODULE *view, UI_WINDOW_OBJECT *owner)
+{
+	if (moved_label.view != view)
+		return;
+	moved_label.view = nullptr;
+	CONTOUR_LAYER *layer = view->Contour_Layer();
+	if (!layer)
+		return;
+	UI_EVENT drag(LABEL_DRAG);
+	drag.position.column = moved_label.start.column;
+	drag.position.line = moved_label.start.line;
+	layer->Object_Event(drag);
+	Place_Label(layer, owner, moved_label.start);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- every result view
@@ -202,6 +264,7 @@
 int CONTOUR_POST_MODULE::Set_Tool(int tool_)
 {
 	edit_state = 0;
+	Put_Label_Back(this, owner);
 	return CELL_EDIT_MODULE::Set_Tool(tool_);
 }
 
@@ -237,6 +300,9 @@
 	RESULT_VIEW_MODULE::Remove_Tools();
 	Show_Button(inspect_button, 0);
 	export_menu.reset();
+	// The layer may be another one when the view is entered again: an open move is forgotten.
+	if (moved_label.view == this)
+		moved_label.view = nullptr;
 	// The inspector reads this view's results: it goes with the view.
 	Close_Inspector();
 	// With the reader gone, the next Time_Caption asks the owner for the heads again, so a reader
@@ -427,7 +493,10 @@
 		// may have its own use for it.
 		if ((event.message.message == WM_KEYDOWN || event.message.message == WM_SYSKEYDOWN) &&
 			event.key.value == VK_ESCAPE && Edit_Pending())
+		{
+			Put_Label_Back(this, owner);
 			edit_state = 0;
+		}
 		return CELL_EDIT_MODULE::Event(event);
 	case POINTER_EVENT:
 		return Pointer_Event(event);
@@ -503,6 +572,9 @@
 	// without change is held, and change without down is a release.
 	int left_pressed = (raw & M_LEFT) && (raw & M_LEFT_CHANGE);
 	int right_pressed = (raw & M_RIGHT) && (raw & M_RIGHT_CHANGE);
+	// A right click ends a pending edit below, so a label on the move goes back first.
+	if (right_pressed)
+		Put_Label_Back(this, owner);
 	if (right_pressed && tool != 4 && tool != 5 && contour_layer && contour_layer->Calculator() &&
 		contour_layer->Calculator()->Has_Data())
 	{
@@ -527,28 +599,32 @@
 	}
 	DRAWING_LAYER *labels =
 		Ask(owner, RET_LABELS_LAYER);
-	// A picked label follows the held button and is placed again where it is let go.
+	// A picked label follows the held button and is placed again where it is let go. While the
+	// pointer is off the drawing the label waits at its last place inside, and is placed there
+	// if the button is let go outside.
 	int left_held = (raw & M_LEFT) && !(raw & M_LEFT_CHANGE);
 	int left_released = !(raw & M_LEFT) && (raw & M_LEFT_CHANGE);
-	if (edit_state == CP_MOVE_LABEL && (left_held || left_released) && contour_layer && device &&
-		Map_Position(event, px, py))
-	{
-		UI_EVENT send(left_held ? LABEL_DRAG : LABEL_DROP);
-		send.position = event.position;
-		// While the button is held the event ends here whatever the layer answers. On release, an
-		// answer of -2 also ends it, and no label is added.
-		if (contour_layer->Object_Event(send) == -2 || left_held)
+	if (edit_state == CP_MOVE_LABEL && (left_held || left_released) && contour_layer && device)
+	{
+		int moving = moved_label.view == this;
+		// Without a picked label any place on the map is sent on, and the layer answers for it.
+		int follows = Map_Position(event, px, py) && (!moving || In_Draw_Region(px, py));
+		if (follows)
+			moved_label.last = Spot_At(event, device, px, py);
+		if (left_held && follows)
+		{
+			UI_EVENT send(LABEL_DRAG);
+			send.position = event.position;
+			contour_layer->Object_Event(send);
+		}
+		if (left_released && (follows || moving))
+		{
+			moved_label.view = nullptr;
+			Place_Label(contour_layer, owner, moved_label.last);
+		}
+		// The event ends here whatever the layer answers.
+		if (follows || moving)
 			return event.type;
-		// The label is placed again in world coordinates at the release point, through the same
-		// event that adds a new label.
-		double *point = new double[2];
-		device->Device_To_World(px, py, &point[0], &point[1]);
-		UI_EVENT add(CN_ADD_LABEL);
-		add.data = point;
-		contour_layer->Object_Event(add);
-		if (labels && labels->Visible())
-			labels->Draw_Layer(1);
-		return event.type;
 	}
 	// Past this test there is a fresh left press with an edit pending, a layer and a device to
 	// work on, and a position inside the drawing. Everything else belongs to the cell-edit base.
@@ -586,6 +662,12 @@
 		EVENT_TYPE answer = label_layer->Object_Event(send);
 		if (answer == -2 && edit_state == CP_MOVE_LABEL)
 			answer = label_layer->Object_Event(send);
+		// The place of the pick is kept, so that the move can be given up.
+		if (edit_state == CP_MOVE_LABEL)
+		{
+			moved_label.view = answer == -2 ? nullptr : this;
+			moved_label.start = moved_label.last = Spot_At(event, device, px, py);
+		}
 		return answer == -2 ? CELL_EDIT_MODULE::Event(event) : event.type;
 	}
 	default:
